In the settlement transaction, the code that runs a write and reports its failure is copied around each SQL statement the store builds itself: deleting the order rows, opening the invoice entry, updating the customer's last visit and claiming the line cancellations. The optional journal bookings for vouchers, outlays and partial cash likewise repeat one condition-and-return form, so the differences in amount, sign and condition are hard to compare. Please reduce this repetition so that each write shows mainly what it books. Stored rows, their order, the conditions and the error texts must stay exactly as they are.

Four places in the store call tools_.ExecSQL directly, and each handles the result in the same way. They keep the Status in an if statement, test it, and return Fail with a label, the status message and true as the third argument. The label is "bestellung:" for the delete, "offrech:" for the invoice entry, "Kunden-Besuchsdaten nicht aktualisiert:" for the customer update, and the local label variable for the cancellations. Apart from the SQL text, the label is the only thing that differs.

The repetition has a cost because the third argument is a bare true. A reader has to look up what it means at each place, and a new statement can easily omit it, which would give its error text a different form from the others. I want that decision made once, so I add a small member function, Execute, that takes the SQL and the label, runs the statement and calls Fail with the same three values on failure. It returns true on success, which matches how the steps signal that the settlement goes on.

The optional journal bookings in BookPayments have a related problem. There are seven if statements, each combining an amount condition with a negated Journal call and a return false. Two of them are too long for one line and use braces, while the other five do not. The important facts, namely which bookings are negated and which conditions use > 0, != 0 or >= 1, are buried in identical control flow.

I put these seven bookings into a local array of a small struct with the fields present, zahlart, amount, txt and label, followed by one loop that calls Journal for the entries whose present is true. The signs and conditions then stand in columns and can be compared at a glance. The booking of w_.received with t_.restDue stays in front of the array as its own call. It is made unconditionally, and its payment type is a run-time string rather than a literal.

It is tempting to drop the present field and derive the condition from the amount, for example by booking whatever is not 0. That would change behaviour. ownRedeemed, ownSold, onlineRedeemed and onlineSold are booked only when greater than 0, whereas foreign and outlays are booked whenever they differ from 0. With foreign at -300, the present code books a FR-GUT row of -300, and the array does the same. With ownSold at -300, the present code books nothing, whereas a plain test against 0 would book a GUTSCH row of 300. Negative voucher sums probably never come out of the totals, but a refactoring should not depend on that, so each entry carries its own condition as it is written today.

Take restDue 4500, ownRedeemed 1000 and partialCash 500, with every other optional total at 0. The present lines book 4500 under the received payment type, then GUTSCH 1000 with the text "Gutschein", then BAR 500 with the text "VERKAUF". Under the new lines the first call is the same, and the loop then finds present true only for the first and the last entry. The same three rows are therefore written in the same order. If the GUTSCH booking fails, the loop returns false at once, so the BAR row is not attempted, just as the present if statement stops there.

For the failure path of a direct statement, suppose the delete of the order rows returns a failed Status with the message "lock timeout". Today the step calls Fail("bestellung:", "lock timeout", true) and returns false. With Execute the same call to Fail happens one level deeper, and DeleteRows returns false without touching the next id list. The error text is the same because all three arguments are the same.

The array evaluates all conditions and amounts before the first optional booking, whereas today each is evaluated just before its own call. This makes no difference as long as Journal leaves the totals alone, and the store reads them through t_, a reference to const. Negating ownSold, onlineSold and outlays even when they are 0 is harmless, and the totals header promises an error when a stored total would leave 32 bits, so the 64-bit negation cannot overflow.

I keep Execute limited to statements whose SQL this class builds itself. A more general helper taking any Status would also suit calls such as BookKdkto or BookBuch2, but those report with labels like "KDKTO: " and without the third argument, so the helper would need the bare flag again. The loop over the zeilenstornos rows keeps its label variable, since its query reports under the same label.

A test should pin down the exact booking sequence with all seven optional totals non-zero, including the negative amounts for sold vouchers and outlays, and a second case where only a negative foreign is present. For the direct statements, it should make each of the four fail in turn and compare the complete error text. Such tests hold both before and after the change, which is what makes them useful here.

@@ -49,6 +49,13 @@
     w_.refusal = reason;
     error_ = reason + " " + detail;
     return false;
+  }
+
+  // Runs one statement built by this class. A failure ends the settlement with the label and the
+  // database text, separated by a line break.
+  bool Execute(const std::string& sql, const std::string& label) {
+    if (Status status = tools_.ExecSQL(sql); !status) return Fail(label, status.message(), true);
+    return true;
   }
 
   // The ids of the settled rows, at most `per` in one list.
@@ -122,9 +129,7 @@
   // meanwhile stays open.
   bool DeleteRows() {
     for (const std::string& ids : IdLists()) {
-      if (Status status = tools_.ExecSQL("DELETE FROM bestellung WHERE id IN ( " + ids + " )"); !status) {
-        return Fail("bestellung:", status.message(), true);
-      }
+      if (!Execute("DELETE FROM bestellung WHERE id IN ( " + ids + " )", "bestellung:")) return false;
     }
     return true;
   }
@@ -353,7 +358,7 @@
       const std::string sql = "INSERT INTO offrech ( datumzeit, bunr, kdnr, betrag, filnr ) VALUES ( " +
                               tools_.SqlNow() + " , " + NumStr(w_.bunr) + " , " + NumStr(kdnr) + " , " +
                               NumStr(t_.restDue) + " , " + NumStr(0) + " ) ";
-      if (Status status = tools_.ExecSQL(sql); !status) return Fail("offrech:", status.message(), true);
+      if (!Execute(sql, "offrech:")) return false;
     }
     if (w_.received == "KDKTO") {
       const std::string txt = "Besuch vom " + FormatDMY(w_.time.date);
@@ -367,17 +372,26 @@
     // outlays as negative cash. For example, restDue 4500, ownRedeemed 1000 and partialCash 500
     // give three rows: 4500, GUTSCH 1000 and BAR 500.
     if (!Journal(w_.received, t_.restDue, "VERKAUF", "buch2: ")) return false;
-    if (t_.ownRedeemed > 0 && !Journal("GUTSCH", t_.ownRedeemed, "Gutschein", "buch2gsi: ")) return false;
-    if (t_.ownSold > 0 && !Journal("GUTSCH", -t_.ownSold, "Gutschein", "savedata_buch2gso: ")) return false;
-    if (t_.foreign != 0 && !Journal("FR-GUT", t_.foreign, "Fremdgutschein", "savedata_buch2gsf: ")) return false;
-    if (t_.onlineRedeemed > 0 && !Journal("GUTONL", t_.onlineRedeemed, "Online-Gutschein", "buch2gsoi: ")) {
-      return false;
-    }
-    if (t_.onlineSold > 0 && !Journal("GUTONL", -t_.onlineSold, "Online-Gutschein", "savedata_buch2gsoo: ")) {
-      return false;
-    }
-    if (t_.outlays != 0 && !Journal("BAR", -t_.outlays, "Auszahlung Gast", "savedata_buch2ausl: ")) return false;
-    if (t_.partialCash >= 1 && !Journal("BAR", t_.partialCash, "VERKAUF", "buch2teilbar: ")) return false;
+    struct Booking {
+      bool present;  // booked only when true
+      const char* zahlart;
+      int64_t amount;
+      const char* txt;
+      const char* label;
+    };
+    // In the order they are journaled.
+    const Booking bookings[] = {
+        {t_.ownRedeemed > 0, "GUTSCH", t_.ownRedeemed, "Gutschein", "buch2gsi: "},
+        {t_.ownSold > 0, "GUTSCH", -t_.ownSold, "Gutschein", "savedata_buch2gso: "},
+        {t_.foreign != 0, "FR-GUT", t_.foreign, "Fremdgutschein", "savedata_buch2gsf: "},
+        {t_.onlineRedeemed > 0, "GUTONL", t_.onlineRedeemed, "Online-Gutschein", "buch2gsoi: "},
+        {t_.onlineSold > 0, "GUTONL", -t_.onlineSold, "Online-Gutschein", "savedata_buch2gsoo: "},
+        {t_.outlays != 0, "BAR", -t_.outlays, "Auszahlung Gast", "savedata_buch2ausl: "},
+        {t_.partialCash >= 1, "BAR", t_.partialCash, "VERKAUF", "buch2teilbar: "},
+    };
+    for (const Booking& b : bookings) {
+      if (b.present && !Journal(b.zahlart, b.amount, b.txt, b.label)) return false;
+    }
     return true;
   }
 
@@ -386,10 +400,7 @@
     // letztbes gets the receipt's date, not the server's.
     const std::string sql = "UPDATE kunden SET letztbes = " + tools_.SqlDate(w_.time.date) + " " +
                             "WHERE kdnr = " + NumStr(w_.customer.kdnr);
-    if (Status status = tools_.ExecSQL(sql); !status) {
-      return Fail("Kunden-Besuchsdaten nicht aktualisiert:", status.message(), true);
-    }
-    return true;
+    return Execute(sql, "Kunden-Besuchsdaten nicht aktualisiert:");
   }
 
   // Line cancellations made at this register since its last receipt belong to this one.
@@ -408,7 +419,7 @@
       const std::string sql = "UPDATE zeilenstornos SET " + std::string(" bunr = ") + NumStr(w_.bunr) + " , " +
                               " seqnr = " + NumStr(w_.seqnr) + " , " + " pos = " + NumStr(pos_) + " , " +
                               " datumzeit = " + stamp + " WHERE id = " + NumStr(GetFieldValue(*rs, "id").AsInt64());
-      if (Status status = tools_.ExecSQL(sql); !status) return Fail(label, status.message(), true);
+      if (!Execute(sql, label)) return false;
     }
     return true;
   }
